In the record entry dialog, a name typed into the vehicle, user, third or shop list counts only when it matches an entry character for character. A trailing space, full-width letters, half-width kana or another letter case gets the input refused, although the name meant is obvious. Accept such a text when it can mean just one name, and show that name in the list. If several entries fit, keep refusing, but name them in the warning. In the third and shop lists, treat spaces alone like an empty text. Exactly typed names must give the same result as today.

The lookup behind all four name lists is selectedEntry. It returns the current entry while the list still shows that entry's text, and otherwise calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive. An editable list changes its text on typing but not its current entry, so a typed name always depends on that exact comparison. One character of difference gives -1.

For names in Japanese this is harsh. The input method decides whether a letter or digit comes out full-width or half-width, and katakana also exists in both widths. A trailing space, ordinary or ideographic, is practically invisible in the box. The user sees the right name, presses OK and is told that the input is wrong. The cause is the comparison itself, because the shared entry check only receives the position that this file looked up, or nullopt.

Take a vehicle list with the entry "社用車A" and the typed text "社用車ａ", with a full-width lower-case letter. Today findText compares the two strings, finds them different and returns -1. In a new record, requiredReference therefore ends in nullopt and the vehicle is refused. With the change, both strings reduce to "社用車a", the entry is the only one that fits, the list shows "社用車A", and the function returns that entry's position.

The comparison form comes from looseForm: normalisation form KC, then trimmed, then toCaseFolded. Form KC maps full-width letters and digits to their ordinary forms, and half-width katakana to full-width katakana with the voicing marks composed. It also turns the ideographic space into an ordinary one. QString offers all three operations, so I need no conversion table of my own. Form KC also joins other compatibility characters, such as a circled digit with the plain digit, which I accept because the list then shows the name that was taken.

The simplest alternative is to drop the case-sensitive flag in selectedEntry. That would not help with width or spaces, nor even with case, because Qt::MatchExactly compares case-sensitively without that flag too, and a truly case-insensitive lookup would return the first match even when two entries differ only in case. Choosing silently between two vehicles is worse than refusing, because the record would be stored under the wrong one. I therefore leave selectedEntry as it is and add the tolerant step only for texts that it does not find.

That step is takeTypedName, which runs at the start of requiredReference and optionalReference. It does nothing when selectedEntry finds an entry or when the text is exactly one of the additional names passed to it. Otherwise it collects the distinct names that fit and acts only when there is exactly one. It then writes that name into the list, and the existing exact lookup that follows does the rest. This way the rules that turn an entry into a position are not duplicated.

Writing the name back also matters to the user. If another field is refused, the dialog stays open, and the list should show what OK understood rather than the raw typing. When the name is an entry, I use setCurrentIndex, which also makes it the current entry. Any code listening for a change of the entry, probably the warning beside the vehicle and user lists, then gets its signal. When the name is not an entry, setEditText puts it into the box.

The additional names are needed because a valid text is not always an entry. In edit mode a list may still show the name of the record's own item, which has since been deleted, and that text keeps the record's reference. The third and shop lists also accept "その他" when they have no such entry. Both names are passed as others, so "その他 " with a trailing space becomes "その他" and gives -1, just as the exact text does.

The order of these checks protects the deleted item. Suppose the record's own name is the deleted "車１" and the list now offers a live "車1". With the untouched text "車１", others.contains stops takeTypedName before any tolerant comparison, so saving does not move the record to the other vehicle. If the user types "車１" with a trailing space, both names fit, and the text stays refused as it is today.

Entries with identical text need one decision. namesMeant collects names rather than indexes, so two entries both called "社用車A" count as one name. findText then selects the first of them, which is what an exactly typed "社用車A" already does when the current entry does not show it. Treating them as ambiguous would make the tolerant lookup stricter than the exact one.

For real ambiguity, take the live entries "車１" and "車1" and the typed text "車1" followed by a space. Today this text is refused with the check's message alone. It is still refused, but the message gains a second line, "候補：車１、車1", in the order of the list. Without that line the user could hardly tell why a name that looks right is rejected. The line covers entries only, so a clash with a deleted item's name keeps the plain message.

The addition sits where buildRecord shows the refusal, because the message and the control to focus are both known there. The hour lists are combo boxes too and pass through the same condition. Their entries are presumably different numbers, so no two of them should share a comparison form, and the line does not appear for them. The selectedEntry test keeps it away from a list whose text already names an entry. The message from the shared check stays unaltered at the front.

Blank text is handled separately. namesMeant returns nothing for it, so a space never matches a name by accident. In the third and shop lists an empty text already means -1, while a single space is refused today. With text.trimmed().isEmpty() the space means -1 as well. A vehicle or user list holding only spaces names nobody and is still refused, since those fields are required. The comments that speak of the fields "as typed" and of the text "その他" have to follow the new behaviour.

A test should type a name with a trailing space, in full-width letters, in half-width kana and in another case, and check both the stored position and the list's text. It should also check that two entries differing only in width are refused with both names in the warning, while each one typed exactly still selects itself. For edit mode, the important case is an untouched deleted name beside a similar live one, which must keep the record's reference. A last case should put only spaces into the shop list and expect -1.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <variant>
 
 #include "store/ItemStore.h"
@@ -30,6 +31,41 @@
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// A name as it is compared when no entry has exactly the typed text: full-width letters and
+// digits and half-width kana in their ordinary forms, no spaces around, one letter case.
+QString looseForm(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The differently written names, among `others` and the entries of `box`, that `typed` can
+// mean; none for a blank text.
+QStringList namesMeant(const QComboBox* box, const QStringList& others, const QString& typed) {
+    QStringList names;
+    const QString wanted = looseForm(typed);
+    if (wanted.isEmpty()) return names;
+    const auto consider = [&](const QString& name) {
+        if (looseForm(name) == wanted && !names.contains(name)) names.append(name);
+    };
+    for (const QString& name : others) consider(name);
+    for (int i = 0; i < box->count(); ++i) consider(box->itemText(i));
+    return names;
+}
+
+// Replaces a typed text that is exactly no entry and none of `others` (names the list takes
+// besides its entries) by the name it means, so that the user sees what was taken. A text
+// that means no name, or several, stays as typed.
+void takeTypedName(QComboBox* box, const QStringList& others) {
+    const QString typed = box->currentText();
+    if (selectedEntry(box) >= 0 || others.contains(typed)) return;
+    const QStringList names = namesMeant(box, others, typed);
+    if (names.size() != 1) return;
+    const int entry = box->findText(names.first(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        box->setEditText(names.first());
+}
+
 }  // namespace
 
 void TDataInputForm::refuse(const QString& message, QWidget* focus) {
@@ -38,9 +74,11 @@
 }
 
 // A vehicle or user: the chosen entry's item position. In edit mode a list still showing
-// the name of the record's own (since deleted) item keeps the record's reference. Nullopt
-// when the text names no entry.
+// the name of the record's own (since deleted) item keeps the record's reference. A name
+// typed in another width or case, or with spaces around, is first replaced by the one it
+// means. Nullopt when the text names no entry, or could mean several.
 std::optional<int> TDataInputForm::requiredReference(PickList& list) {
+    takeTypedName(list.box, loaded_ ? QStringList{list.ownName} : QStringList());
     const int entry = selectedEntry(list.box);
     if (entry >= 0 && static_cast<std::size_t>(entry) < list.positions.size())
         return list.positions[static_cast<std::size_t>(entry)];
@@ -49,8 +87,12 @@
 }
 
 // The third list or the shop list: the chosen entry's item position, −1 for the trailing
-// "その他", for an empty text or for the text "その他" when the list has no such entry.
+// "その他", for an empty or blank text or for the text "その他" when the list has no such
+// entry. A typed name is replaced by the one it means, as in requiredReference.
 std::optional<int> TDataInputForm::optionalReference(PickList& list) {
+    QStringList others{QString::fromUtf8(store::kOtherName)};
+    if (loaded_) others.append(list.ownName);
+    takeTypedName(list.box, others);
     const int entry = selectedEntry(list.box);
     if (entry >= 0) {
         if (static_cast<std::size_t>(entry) < list.positions.size())
@@ -59,7 +101,7 @@
     }
     const QString text = list.box->currentText();
     if (loaded_ && text == list.ownName) return list.ownReference;
-    if (text.isEmpty() || text == QString::fromUtf8(store::kOtherName)) return -1;
+    if (text.trimmed().isEmpty() || text == QString::fromUtf8(store::kOtherName)) return -1;
     return std::nullopt;
 }
 
@@ -70,7 +112,9 @@
     return std::nullopt;
 }
 
-// The fields as typed go to the shared entry check; a refusal focuses its control.
+// The fields go to the shared entry check, the lists' names as item positions and the rest
+// as typed; a refusal focuses its control, and names the entries a refused list's text
+// could mean when there are several.
 std::optional<store::DataRecord> TDataInputForm::buildRecord(int kind) {
     store::EntryInput in;
     in.kind = kind;
@@ -112,7 +156,14 @@
         case store::EntryField::Value2: focus = valueBox_[1]; break;
         case store::EntryField::Value3: focus = valueBox_[2]; break;
     }
-    refuse(QString::fromStdString(refusal.message), focus);
+    QString message = QString::fromStdString(refusal.message);
+    const auto* list = qobject_cast<const QComboBox*>(focus);
+    if (list && selectedEntry(list) < 0) {
+        const QStringList names = namesMeant(list, QStringList(), list->currentText());
+        if (names.size() > 1)
+            message += QStringLiteral("\n候補：") + names.join(QStringLiteral("、"));
+    }
+    refuse(message, focus);
     return std::nullopt;
 }
 
